`info` reads the marks of an AIFF file but reports only part of them. Comments that belong to no marker, and the reader's own remarks about marks that are missing or odd, appear neither in the listing nor under `--json`. The JSON also does not say which broadcast data a file holds, although the listing does. Please report these too, so that users and scripts can rely on the output.

`SoundMarks` carries more than `info` passes on. Besides markers, loops and the instrument, it has `comments`, which are the comments of no marker, and `notes`, which are sentences for people about what of the file is missing or odd. `PrintMarks` ends with the "Broadcast data" line, and `AddMarksJson` ends with the instrument, so both vectors are read and then dropped. The JSON has a second gap: the listing names "bext", "iXML" or both, while the entry has no key for broadcast data.

I print both vectors at the end of `PrintMarks`, one `PrintLine` per text. That suits texts taken from a file, because `PrintLine` passes them through `Printable`, which turns line breaks into "; " and keeps each comment on one line. I label the notes "Remark", because "Note" would read as a musical note in output that also has a "Base note" line. The JSON keys are `comments` and `remarks`, to match the labels. `SoundMarks::Contents()` would be a shorter way to mention broadcast data, but it returns one summary sentence, which a script would have to take apart.

Under `--json` the comment above `AddMarksJson` promises the same keys in every entry, so the new keys are always there, with empty arrays when there is nothing to tell. `broadcastData` is an array of names and not the joined text of the listing, so a script can test for one kind directly. I leave out the content of `bext` and `ixml`: these are raw chunk bytes, and the listing names only their kind as well. The comment about the keys has to mention the new arrays. The new keys come after `instrument`, so the existing ones keep their order.

Take a file with the single unattached comment "Recorded live", a `bext` chunk and no iXML. At present the listing shows "Broadcast data" with "bext" and says nothing of the comment, and the JSON mentions neither. With the change, the listing also has a "Comment" line with "Recorded live", and the entry gets `"comments": ["Recorded live"]`, `"remarks": []` and `"broadcastData": ["bext"]`, provided the reader has no remark of its own. For a file without any marks, the listing gains no line, because both loops run over empty vectors, while the JSON gains three empty arrays.

A remark is information and not damage, so I only display it and do not turn it into a problem. Tests should pin down a file with two unattached comments, which must appear in file order in both outputs, and a file with both kinds of broadcast data, which must give "bext" before "iXML". A file without marks should show the three empty arrays. A consumer that compares whole JSON entries would notice the new keys, whereas one that looks keys up by name probably would not. It still has to be checked whether the reader ever yields an empty comment, since that would print a label without a value.

@@ -164,10 +164,17 @@
         PrintLine("Broadcast data", marks.ixml.empty()   ? "bext"
                                     : marks.bext.empty() ? "iXML"
                                                          : "bext, iXML");
-}
-
-// Markers and loops are always written as arrays, possibly empty, and the instrument as null when
-// absent, so every entry of a file has the same keys.
+    // Only comments of no marker are here; those of markers stand beside their names.
+    for (const std::string& comment : marks.comments)
+        PrintLine("Comment", comment);
+    // What the reader says of marks that are missing or odd. "Note" would read as a musical one.
+    for (const std::string& note : marks.notes)
+        PrintLine("Remark", note);
+}
+
+// Markers, loops, comments, remarks and the kinds of broadcast data are always written as arrays,
+// possibly empty, and the instrument as null when absent, so every entry of a file has the same
+// keys.
 void AddMarksJson(const SoundMarks& marks, Json& entry)
 {
     Json markers = Json::array();
@@ -193,6 +200,15 @@
                                {"lowVelocity", sampler->lowVelocity},
                                {"highVelocity", sampler->highVelocity},
                                {"gain", sampler->gain}};
+    entry["comments"] = marks.comments;
+    entry["remarks"] = marks.notes;
+    // The kinds are named as in the listing; their content is left out.
+    Json broadcast = Json::array();
+    if (!marks.bext.empty())
+        broadcast.push_back("bext");
+    if (!marks.ixml.empty())
+        broadcast.push_back("iXML");
+    entry["broadcastData"] = std::move(broadcast);
 }
 
 // Conversion is printed only for coded sound; the chunk map, if asked for, comes last.
